The view failure tests stop at the first failed turn. They ignore whether the turn reported that the browser goes on, and they never send the browser another command afterwards. A browser that looks right on the text screen but has ended its loop, or that no longer answers keys, would pass all of them. Please make these tests establish that the browser keeps working after a failure: a view that fails a second time is handled like the first, the user can still quit normally, and the remaining files stay listed when one has disappeared.

The three tests in this file check the state of the screen right after a failure: text mode, the status line, the list. Each of them calls RunTurn and drops its result. RunTurn returns false only when the user has chosen to quit, so a failure that wrongly ended the loop would return false and no test would notice. Nothing is pressed after the failure either, so a browser that is drawn correctly but no longer takes keys also passes.

The simplest gain is to expect true from each turn that fails. That result follows from the contract of the command loop, in which a failure inside a command ends only that command. It does not show that the next key is served, though, so I also want a further turn in each test. The most neutral one is Esc followed by Y, which ends the browser whatever file type is listed and whatever the failed command was. One helper can do this for all three tests, because RecordingDisplay and FailingDisplay both derive from HeadlessDisplay, which has AddKeys and pendingKeys.

BrowserFixture already has Turn, which queues keys and checks the number of polls. The drawing test builds its own TestSession with a FailingDisplay and has no fixture, so it cannot use Turn. I prefer one helper that takes the session and the display to two ways of asking the same question. It expects false from RunTurn and an empty key script, which means that both keys were taken. It has to be the last step of a test, since the browser has been told to quit after it.

The drawing test needs more care because of how FailingDisplay fails. It compares polls + 1 with failAt and throws before it reaches RecordingDisplay::Poll, so the failed poll is never counted. Suppose polls is 10 when Enter is queued. Then failAt becomes 311, and polls is 310 when the failure comes. Any later poll computes 311 again and throws again, before a key can be delivered. Queuing Esc and Y at that point, with failAt unchanged, would test only the broken display. The test therefore has to set failAt to 0 first, and a comment in Poll should say why.

I could make the display clear failAt as it throws, but I decide against it. A terminal that went away stays away, and the persistent failure also proves something: if the recovery polled the display within the same turn, it would meet the error again. Clearing failAt in the test, after the failed turns, keeps that strictness and makes the return of the device explicit.

The same test is the right place for a second failure. The first one interrupts a drawing loop in mode 13, and what it leaves behind matters only when the next view starts. Running the sequence twice covers this. With the numbers above, the second round starts at 310 polls and sets failAt to 611, so Enter is taken at poll 311 and the failure falls again on the 300th pixel. Setting up the key, the poll number and modeAtFailure belongs together, so I put it in one method of FailingDisplay. It must reset modeAtFailure to -1, otherwise the 13 from the first round would satisfy the check in the second round even if no failure happened there.

For the file that disappears, the test checks that the cell of C.BMP is blank, that the count is 2 and that slot 2 is highlighted. It does not look at the two names that should remain. If the list were redrawn with a wrong name in row 2 or 3, those checks could still hold. Reading A.BMP in row 2 and B.BMP in row 3, at the same column 5, closes that gap for Enter, F2 and F7 alike, since the checks stand inside the loop over the commands.

All existing expectations stay, and those of the drawing test now apply in both rounds. The beep count is cumulative, so 0 after the second round covers both failures. I leave out the wording of the quit prompt, because these tests are about the loop going on and not about that text.

@@ -19,15 +19,29 @@
 class FailingDisplay : public test::RecordingDisplay {
    public:
     std::string Poll(const Machine& machine, int waitMs) override {
+        // A failed poll is not counted: every later one fails too until failAt changes.
         if (polls + 1 == failAt) {
             modeAtFailure = machine.vga.mode;
             throw ServiceError("Device I/O error");
         }
         return RecordingDisplay::Poll(machine, waitMs);
     }
+    // Queues the Enter that opens the full view, and fails at the given pixel of it.
+    void OpenAndFailAtPixel(std::uint64_t pixel) {
+        AddKey(key::Enter);
+        failAt = polls + 1 + pixel;  // the first poll takes the Enter
+        modeAtFailure = -1;
+    }
     std::uint64_t failAt = 0;
     int modeAtFailure = -1;
 };
+
+// The browser still takes commands after a failure: Esc and Y reach it and quit.
+void ExpectNextTurnQuits(Session& s, HeadlessDisplay& display) {
+    display.AddKeys({key::Esc, "Y"});
+    EXPECT_FALSE(RunTurn(s));
+    EXPECT_EQ(display.pendingKeys(), 0u);
+}
 
 TEST(ViewFailure, AFailureWhileDrawingBringsTheBrowserBack) {
     test::TestSession t;
@@ -37,14 +51,19 @@
     t.WriteFile("PIC.BMP",
                 test::BmpBytes(test::MakePicture(100, 50, [](int x, int y) { return 1 + (x + y) % 200; })));
     StartBrowser(t.s);
-    display.AddKey(key::Enter);
-    display.failAt = display.polls + 1 + 300;  // the 300th pixel of the full view
-    RunTurn(t.s);
-    EXPECT_EQ(display.modeAtFailure, 13);
-    EXPECT_EQ(t.machine.vga.mode, 0);
-    EXPECT_EQ(test::RowUtf8(t.machine.text, 25), test::StatusRow("Device I/O error"));
-    EXPECT_EQ(test::RowUtf8(t.machine.text, 2, 5, 7), "PIC.BMP");
-    EXPECT_EQ(display.beeps, 0u);
+    // The second round starts from what the first failure left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        display.OpenAndFailAtPixel(300);
+        EXPECT_TRUE(RunTurn(t.s));
+        EXPECT_EQ(display.modeAtFailure, 13);
+        EXPECT_EQ(t.machine.vga.mode, 0);
+        EXPECT_EQ(test::RowUtf8(t.machine.text, 25), test::StatusRow("Device I/O error"));
+        EXPECT_EQ(test::RowUtf8(t.machine.text, 2, 5, 7), "PIC.BMP");
+        EXPECT_EQ(display.beeps, 0u);
+    }
+    display.failAt = 0;  // the device answers again
+    ExpectNextTurnQuits(t.s, display);
 }
 
 TEST(ViewFailure, ASnapshotWithoutItsPaletteFileGetsTheMessageAndTheBrowser) {
@@ -54,10 +73,11 @@
     f.b.fileType = "BSV";
     f.b.fileNames[0][0] = "SHOT.BSV";
     f.display.AddKey(key::Enter);
-    RunTurn(f.t.s);
+    EXPECT_TRUE(RunTurn(f.t.s));
     EXPECT_EQ(f.t.machine.vga.mode, 0);
     EXPECT_EQ(f.StatusLine().substr(0, 25), " File not found: SHOT.pal");
     EXPECT_EQ(f.display.beeps, 0u);
+    ExpectNextTurnQuits(f.t.s, f.display);
 }
 
 // A file removed from outside after it was listed: the command that opens it says so,
@@ -73,12 +93,15 @@
         MoveHighlight(f.t.s);
         std::filesystem::remove(f.t.Path("C.BMP"));
         f.display.AddKey(command);
-        RunTurn(f.t.s);
+        EXPECT_TRUE(RunTurn(f.t.s));
         EXPECT_EQ(f.StatusLine(), test::StatusRow("File not found: C.BMP"));
         EXPECT_EQ(f.b.lastPageCount, 2);
+        EXPECT_EQ(test::RowUtf8(f.text, 2, 5, 5), "A.BMP");
+        EXPECT_EQ(test::RowUtf8(f.text, 3, 5, 5), "B.BMP");
         EXPECT_EQ(test::RowUtf8(f.text, 4, 5, 5), "     ");
         EXPECT_EQ(f.b.slot, 2);
         EXPECT_TRUE(f.Highlighted(2));
+        ExpectNextTurnQuits(f.t.s, f.display);
     }
 }
 
